The start-up baseline prints its load-finished time and then stays open until somebody closes the window, so a script that runs it repeatedly has to kill it. A page that could not be loaded also gets a load-finished line, which looks like a real measurement.

Please add an optional `--exit` before DIST_DIR that ends the program once the load is over. The status should be 0 if the page loaded, and 1 if the load failed, the web process died or the window was closed first. A failed load should print no time, only a reason on stderr. `--exit` without a directory is a usage error, status 2. Runs without the option stay as they are.

Today the program has one way to end normally. `main` calls `gtk_main()`, and the only thing connected to `gtk_main_quit` is the window's "destroy" signal. When `on_load` sees `WEBKIT_LOAD_FINISHED`, it prints the time, flushes stdout and returns, so the process keeps running with the window open. A script that wants one number per run has to read the line and then kill the process, and the exit status of a killed process says nothing about the page.

The second problem is what `WEBKIT_LOAD_FINISHED` means. WebKit emits it when a load is over, which includes a load that ended in an error, because the "load-failed" signal is followed by "load-changed" with that event. `on_load` tests only the event, so a failed load of `app://localhost/index.html` prints a normal-looking `load-finished` line. For a benchmark that is worse than no output, because a wrong directory produces a plausible time.

I want an opt-in `--exit` rather than a new default. Whatever runs the benchmark now probably expects the window to stay up until it is killed, and a person may simply want to look at the page. With a single directory argument, the output, the window's lifetime and the final status 0 therefore stay as they are, and that includes the misleading line after a failed load. The header comment should say so openly, since it currently claims that the line appears when the page has loaded.

Quitting directly from `on_load` is the natural way to do it, because that is where the time is taken. The call to `gtk_main_quit` has to come after the `printf` and the `fflush`, so that the added work cannot influence the measured value and the line is already out. I prefer this to calling `exit` in the handler, because returning through `main` keeps a single place where the status is decided.

Failure needs its own signals. I connect "load-failed" and "web-process-terminated" only when `exit_after_load` is set, which keeps the default run free of new handlers. Both go through a small helper, `give_up`, which records the failure, writes the reason to stderr and quits the main loop. The web process case matters because a crash during the load might otherwise leave the program waiting for a finished event that never comes, and an unattended script would hang. The "load-failed" handler returns TRUE, so WebKit does not load its stock error page into a window that is about to disappear.

There is an ordering trap here. `gtk_main_quit` does not stop the callback that is running; it only makes the loop return once the current dispatch is done. The finished event that follows a failure can therefore still reach `on_load` after `give_up` has run. That is why `on_load` also has to check `load_failed`: without the check, the failed run would print a time after all and set `page_loaded`, and the status would become 0.

The exit status needs one more piece of state. If somebody closes the window before the page is there, neither a success nor an error has necessarily been recorded, so testing `load_failed` alone would report success. I use `page_loaded`, which is set only beside the printed time, and return 1 when `--exit` is given and `page_loaded` is still FALSE. That one expression covers a load error, a dead web process and an early close.

Argument parsing stays minimal. At present any `argc` other than 2 returns 2, so `bare_window --exit dist` is rejected with status 2. With the option, `argc` is 3, `argv[1]` matches, and `dist` becomes the last argument. `bare_window dist` still has `argc` 2 and takes the same directory as before. `bare_window --exit` alone is accepted today as a directory named `--exit`; it now returns 2, because a forgotten directory is far more likely than one with that name, and `./--exit` still reaches such a directory. `bare_window dist --exit` has `argc` 3 without a match in `argv[1]`, so it remains a usage error.

Take a directory without an index.html. Assuming the scheme handler answers a missing file with an error, as it should, `bare_window empty` prints a `load-finished` line and stays open, both now and afterwards. `bare_window --exit empty` returns 2 now; afterwards it prints nothing on stdout, writes a `bare_window: page not loaded:` line with WebKit's message to stderr, and exits with 1. The option judges the page load itself, so a missing image inside a page that otherwise loads should still count as loaded.

A check of this should pin down four things: a good directory with `--exit` gives exactly one `load-finished` line and status 0, an empty directory gives empty stdout and status 1, `--exit` alone gives status 2, and a run without the option still stays open after its line. Closing the window early is harder to automate, but it is worth trying by hand, because it is the one case that depends on `page_loaded` rather than on an error signal.

@@ -2,7 +2,11 @@
  * window of the same size that serves the same built page from disk under
  * the same app:// scheme, with nothing else of the application around it.
  * Prints "load-finished SECONDS" (CLOCK_MONOTONIC) when the page has loaded.
- *   bare_window DIST_DIR */
+ * Without --exit it stays open until the window is closed, and a failed load
+ * prints that line too. With --exit it ends once the load is over: status 0 if
+ * the page loaded, 1 with no time printed if the load failed, the web process
+ * died or the window was closed first.
+ *   bare_window [--exit] DIST_DIR */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +14,13 @@
 
 /* Set from argv in main before the page is loaded; serve joins each request path onto it. */
 static const char* dist;
+
+/* Set by --exit: leave the main loop once the load is over. */
+static gboolean exit_after_load = FALSE;
+
+/* Both are only set with --exit. If neither is set at the end, the window was closed early. */
+static gboolean page_loaded = FALSE;
+static gboolean load_failed = FALSE;
 
 /* Uses the text after the last dot anywhere in the path, compared case-sensitively. So "/a.JPG"
    and "/dir.v2/file" both get "application/octet-stream". */
@@ -58,19 +69,51 @@
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* WebKit emits this event after a failed load as well, and gtk_main_quit does not hold it back. */
+  if (event == WEBKIT_LOAD_FINISHED && !load_failed) {
     /* g_get_monotonic_time returns microseconds; dividing by 1e6 gives seconds. */
     printf("load-finished %.6f\n", g_get_monotonic_time() / 1e6);
     /* Flushing lets a reader on a pipe see the line as soon as the load finishes, not when the
        buffer fills or the process exits. */
     fflush(stdout);
+    if (exit_after_load) {
+      page_loaded = TRUE;
+      gtk_main_quit();
+    }
   }
 }
 
+/* Ends a run with --exit that has no time to report. */
+static void give_up(const char* reason) {
+  load_failed = TRUE;
+  fprintf(stderr, "bare_window: page not loaded: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  give_up(error->message);
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  give_up("web process terminated");
+}
+
 int main(int argc, char** argv) {
-  /* Anything but exactly one argument exits with status 2. */
-  if (argc != 2) return 2;
-  dist = argv[1];
+  /* Anything but one directory, with or without --exit before it, exits with status 2. */
+  exit_after_load = argc > 1 && !strcmp(argv[1], "--exit");
+  if (argc != (exit_after_load ? 3 : 2)) return 2;
+  dist = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
@@ -83,9 +126,13 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_after_load && !page_loaded ? 1 : 0;
 }
